The high-DPI test proves that a caption too long for its box drops to 8 points, but not that text stays larger when it should. Check that a fixed caption with room keeps its own font, and that a result keeps its own even when cut off, so needless shrinking gets noticed.

The check on `tight` puts a long caption in a 20 by 10 box and expects `shownFont()` to give 8 points and `showsWhole()` to be false. That pins only the lower bound of the fitting. `CaptionLabel` promises two more things: a fixed caption shrinks only where its own font does not fit, and a result, marked by `setResultName`, is drawn in its own font however long it is. A label that always answered 8 points would satisfy the `tight` check, although its captions would be needlessly small.

I want a separate slot for this, because these are rules of the label itself and need no shown `Form1`. A plain `QWidget` as parent is enough. The label gets an explicit 12 point font, since the platform's default size is unknown and could lie close to 8, which would blur the difference between kept and shrunk. I also considered writing a long text into one of the form's result captions, but that would tie the check to how the window sets its captions up, so a label made on the spot is clearer.

Take the same twelve-character text throughout. At 12 points and 96 dpi a character is about 16 pixels wide, so the text needs roughly 192 pixels and fits a 600 by 100 box on one line: I expect 12.0 points and a whole caption. In the 20 by 10 box the fixed caption should give 8.0, as `tight` does today. Once `setResultName` is called on that label in that same box, the answer should go back to 12.0, with `showsWhole()` false because the text is cut off instead of shrunk.

Using one label for the three states means that only the box or the role differs between two checks, so a failure points at its cause. The sizes are in device-independent pixels, so the expectations should hold at each scale factor. The comment at the top of the file describes what the test covers, so it has to mention the new rule too. The `tight` checks stay as they are.

@@ -1,5 +1,5 @@
-// At a scale factor of 1, 1.5 or 2 (QT_SCALE_FACTOR): the window scaled, and
-// every fixed caption whole.
+// At a scale factor of 1, 1.5 or 2 (QT_SCALE_FACTOR): the window scaled, every
+// fixed caption whole, and no caption drawn smaller than it has to be.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPixmap>
@@ -51,6 +51,24 @@
         QCOMPARE(tight.shownFont().pointSizeF(), 8.0);
         QVERIFY(!tight.showsWhole());
     }
+
+    // A fixed caption keeps its own font where that fits its box; a result
+    // keeps its own in any box, cut off rather than shrunk.
+    void captionShrinksOnlyWhereItHasTo() {
+        QWidget window;
+        kit::CaptionLabel label(QStringLiteral("这段说明远远长于它的位置"), &window);
+        QFont own = label.font();
+        own.setPointSizeF(12);
+        label.setFont(own);
+        label.setGeometry(0, 0, 600, 100);
+        QCOMPARE(label.shownFont().pointSizeF(), 12.0);
+        QVERIFY(label.showsWhole());
+        label.setGeometry(0, 0, 20, 10);
+        QCOMPARE(label.shownFont().pointSizeF(), 8.0);
+        label.setResultName(QStringLiteral("前后长面尺寸"));
+        QCOMPARE(label.shownFont().pointSizeF(), 12.0);
+        QVERIFY(!label.showsWhole());
+    }
 };
 
 QTEST_MAIN(HighDpiTest)
